When `--level` is given a name that has no definition file, the run only says which file it looked for. Someone who typed `level1` for `Level01`, or pasted `Levels/Level01.json`, has to open the content folder to find the right spelling. The message should go on to offer the few closest level names, with their numbers where they have one, or say what the level list holds when nothing is close. A number that is too long, or that the list has no name for, should also be answered with what the list holds. Which levels can be played must not change.

`ChooseLevel` turns the text after `--level` into a level name and a number. Text made of digits only is a number and is looked up through `LevelNameForPosition`. Anything else is taken as a name, and its number is 0 for the tutorial, the position in `levelNames` counted from 1, or -1 when it is in neither. The function then builds the path of the definition file and returns a message if that file does not exist.

That message is accurate but it stops short of helping. For `level1` it reads "level1: no level definition content/Levels/level1.json" when the content folder is `content`. The user already knows what was typed, and what is missing is the name that would have worked. The two number failures are similar: "no level number 1234567890" and "the level list has no name for that number" both leave out which numbers the list does have.

Everything needed for a better answer is at hand when the failure happens. `contentDir` leads to the folder of definitions, and the live `GameManager` has `levelNames` and `tutorialLevelName`. So the extra text can be worked out on the failing path alone, and a run with a good `--level` does not read the folder.

I considered accepting a near name and playing it. That would be wrong for a command-line option used in scripted runs, because a typo would quietly play another level and the run would look successful. Offering the name and still failing keeps the choice with the user. The tests already expect a return of 2 from `RunGame` in one case, probably an unplayable level, and that should hold because `ChooseLevel` still returns a non-empty message.

The candidates come from the `.json` files in the Levels folder and not from `levelNames`. A level in neither the list nor the tutorial slot can still be played by name, as the present comment on `number` says, so the list alone would miss it. The list may also name a level whose file is absent, and offering that one would send the user into the same error again.

For closeness I use the plain edit distance: the fewest single-character insertions, deletions and replacements. Both sides are lowered first, so a difference in case costs nothing. The typed text is also reduced to its stem, so a pasted folder or extension does not count against it. The limit is a third of the typed length, but at least 1, which keeps unrelated names out of the message.

Take a folder that holds `Level01.json` and `Level02.json`, listed as levels 1 and 2, and the input `level1`. The typed length is 6, so the limit is 2. `level01` is one insertion away, and `level02` is an insertion and a replacement away. The message keeps its present text and continues "; did you mean Level01 (number 1) or Level02 (number 2)?".

With the input `Levels/Level01.json` in the same folder, the present lines look for `content/Levels/Levels/Level01.json.json` and report that path as missing. Under the new lines the stem is `Level01`, its distance to the real name is 0, and only that name is offered. Once a candidate matches in everything but case, folder or extension, adding the neighbours would be noise, so the loop stops at the first candidate with a greater distance.

Not every JSON file in that folder has to be a level, so each name is checked with `Assets::KindOf` against the level kind before it is offered. I do this after sorting and stop at three names, so only a few files are opened. I do not go as far as `LevelDefiner::Find`, because loading other levels would probably log their faults in the middle of an error about this one. A suggested level may therefore still turn out to be unusable, and its own message then says so.

A file whose name is digits only needs care. `ChooseLevel` reads such text as a number, so that file cannot be reached by its name, and offering it would be a false promise. The digits test is now needed in two places, so it moves into a small helper, and the candidate scan skips those names.

Showing the number beside a name uses the same lookup that `ChooseLevel` does inline today. I move it into a function and call it from both places, so that the number in a hint cannot drift from the number the level is played with. The tutorial test still comes first, and a name listed twice still gets its later number. The comments that explain these rules move along with the code.

When no candidate is close, the message describes the level list: its first and last names with their numbers, and the tutorial as 0 if it has a name. The two number failures get the same sentence, since a number has no spelling to compare. I word it as what the list runs from and to, not as the range of accepted numbers, because `LevelPosition` probably maps larger numbers back into the list. An empty list is stated as such, which also protects the calls to `front` and `back`.

One failure keeps its present text: a number that the list resolves to a name whose file is missing. The user typed nothing wrong there, and the content itself is at fault, so "did you mean" would point at the wrong cause. The folder scan uses the `std::error_code` forms of the directory iterator, so a missing Levels folder yields no candidates instead of an exception, and the message falls back to the list.

A test should install a `Log` sink and run with a name that differs from a real level only in case, then check that the return value is still 2 and that the message contains the real name. Whether the wrong case fails at all depends on the file system, so a name with one character dropped is the steadier input. Further cases worth pinning down are a name close to nothing, which should bring the list sentence, and a ten-digit number, which should bring the same sentence after "no level number".

@@ -8,12 +8,17 @@
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/FrameStatsLog.h"
 #include "app/InputScript.h"
@@ -54,6 +59,8 @@
 // done by the loop.
 volatile std::sig_atomic_t stopRequested = 0;
 constexpr int kIconSize = 64;
+// The most level names offered for a --level name that does not exist.
+constexpr size_t kMaxSuggestions = 3;
 void OnStopSignal(int) { stopRequested = 1; }
 
 bool WriteSceneDump(const std::string& path, World& world) {
@@ -66,7 +73,97 @@
   return static_cast<bool>(out);
 }
 
-// Points the game controller at the level --level names. Returns a message when there is no such level.
+// Whether --level takes the text as a level number; anything else is a level name.
+bool IsLevelNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number of a level name: 0 for the tutorial, its place in levelNames counted from 1, or -1 for a
+// level that is in neither; such a level can still be played by name if it has a definition file.
+int32_t LevelNumberOf(const GameManager& gm, const std::string& name) {
+  if (name == gm.tutorialLevelName) return 0;
+  int32_t number = -1;
+  for (size_t i = 0; i < gm.levelNames.size(); ++i) {
+    // Number 0 is the tutorial, so levelNames[0] is level 1. The loop runs on after a match, so
+    // a name listed twice gets its later number.
+    if (gm.levelNames[i] == name) number = static_cast<int32_t>(i) + 1;
+  }
+  return number;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest single characters to insert, delete or replace that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column to the left
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The levels in the content folder whose names are close to `wanted`, closest first.
+std::vector<std::string> SimilarLevels(const std::string& wanted, const std::string& contentDir) {
+  // The stem, so that "Levels/Level01" and "Level01.json" both compare as "Level01".
+  const std::string typed = LowerCase(std::filesystem::path(wanted).stem().string());
+  const size_t limit = std::max<size_t>(1, typed.size() / 3);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  std::error_code ec;
+  // A folder that cannot be read gives the end iterator, and so no names.
+  for (std::filesystem::directory_iterator it(contentDir + "/Levels", ec), end; it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const std::string name = it->path().stem().string();
+    // --level would read such a name as a number, so it cannot be played by name.
+    if (IsLevelNumber(name)) continue;
+    const size_t distance = EditDistance(typed, LowerCase(name));
+    if (distance <= limit) ranked.emplace_back(distance, name);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> names;
+  for (const auto& [distance, name] : ranked) {
+    if (names.size() == kMaxSuggestions) break;
+    // A name that differs only in case, folder or extension is the one meant; its neighbours are not.
+    if (!names.empty() && distance > 0 && ranked.front().first == 0) break;
+    if (Assets::KindOf(LevelDefiner::PathOf(name)) == LevelDefiner::kAssetKind) names.push_back(name);
+  }
+  return names;
+}
+
+// What the level list holds, for a message.
+std::string LevelListText(const GameManager& gm) {
+  std::string text = "the level list is empty";
+  if (!gm.levelNames.empty()) {
+    text = "the level list runs from 1 (" + gm.levelNames.front() + ") to " +
+           std::to_string(gm.levelNames.size()) + " (" + gm.levelNames.back() + ")";
+  }
+  if (!gm.tutorialLevelName.empty()) text += ", and 0 is the tutorial (" + gm.tutorialLevelName + ")";
+  return text;
+}
+
+// The end of the message about a level name without a definition: the names close to it, or else what
+// the level list holds.
+std::string LevelHint(const GameManager& gm, const std::string& wanted, const std::string& contentDir) {
+  std::string hint;
+  for (const std::string& name : SimilarLevels(wanted, contentDir)) {
+    hint += (hint.empty() ? "; did you mean " : " or ") + name;
+    const int32_t number = LevelNumberOf(gm, name);
+    if (number >= 0) hint += " (number " + std::to_string(number) + ")";
+  }
+  return hint.empty() ? "; " + LevelListText(gm) : hint + "?";
+}
+
+// Points the game controller at the level --level names. Returns a message when there is no such
+// level; for a mistyped name or number it also says what could have been given instead.
 std::string ChooseLevel(const std::string& wanted, const std::string& contentDir) {
   // Call this after the scene has been instantiated, since the level is set on the live
   // GameManager.
@@ -74,30 +171,26 @@
   if (!gm) return "the scene has no game controller to build levels with";
   const int32_t count = static_cast<int32_t>(gm->levelNames.size());
   std::string name = wanted;
-  // Stays -1 for a level that has a definition file but is neither the tutorial nor in levelNames;
-  // such a level can still be played by name.
   int32_t number = -1;
-  const bool isNumber = !wanted.empty() && wanted.find_first_not_of("0123456789") == std::string::npos;
+  const bool isNumber = IsLevelNumber(wanted);
   if (isNumber) {
     // Nine digits reach at most 999999999, which fits an int32_t, so stoi cannot throw on what
     // gets past this test.
-    if (wanted.size() > 9) return "no level number " + wanted;
+    if (wanted.size() > 9) return "no level number " + wanted + "; " + LevelListText(*gm);
     number = std::stoi(wanted);
     name = gm->LevelNameForPosition(GameManager::LevelPosition(number, count));
-    if (name.empty()) return wanted + ": the level list has no name for that number";
-  } else if (wanted == gm->tutorialLevelName) {
-    number = 0;
+    if (name.empty()) return wanted + ": the level list has no name for that number; " + LevelListText(*gm);
   } else {
-    for (int32_t i = 0; i < count; ++i) {
-      // Number 0 is the tutorial, so levelNames[0] is level 1. The loop runs on after a match, so
-      // a name listed twice gets its later number.
-      if (gm->levelNames[static_cast<size_t>(i)] == wanted) number = i + 1;
-    }
+    number = LevelNumberOf(*gm, wanted);
   }
   const std::string file = contentDir + "/Levels/" + name + ".json";
   std::error_code ec;
   // Tested before Find so that a missing file and an unusable one give different messages.
-  if (!std::filesystem::is_regular_file(file, ec)) return wanted + ": no level definition " + file;
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    const std::string problem = wanted + ": no level definition " + file;
+    // A number got its name from the level list, so the content is at fault and not the spelling.
+    return isNumber ? problem : problem + LevelHint(*gm, wanted, contentDir);
+  }
   if (!LevelDefiner::Find(name)) return wanted + ": " + file + " is not a usable level definition";
   gm->playOnlyLevel = name;
   gm->playOnlyNumber = number;
